Rolling back a transaction that touched several tables waits for each restored file to reach the disk before the next one is finished, so recovery takes longer with every file. Let the disk work of the restored files overlap, with each file still synced before the folder is. A rollback that fails part way should also leave none of the restored files open.

The loop over `targets` finishes one file completely before it turns to the next: it truncates the file to its original length, calls `os.Sync`, and closes the descriptor. `Sync` waits for the disk, so the waits add up. The `Env` interface already has a call for this situation: `StartSync` begins writing a file's changed data back without waiting, so that the syncs of several files that follow can overlap. The rollback does not use it here.

I want to split the loop in two. The first pass truncates each file that existed and calls `StartSync` on it, or removes a file that the transaction created. The second pass calls `Sync` and `Close` on each open descriptor. Take files A and B that existed and a file C that did not. Today the order is truncate A, sync A, close A, truncate B, sync B, close B, remove C. Afterwards it is truncate A, start A, truncate B, start B, remove C, then sync and close A, then sync and close B. `DataFile::SyncFolder` still comes after all of it. Threads could overlap the waits too, but they would bring error passing between threads into recovery code, while the hint needs none. `StartSync` does nothing by default, so an `Env` that does not override it simply gets the syncs one after another.

The split makes an existing weakness worse, so I have to deal with it as well. `Target` holds a plain `fd`, and nothing closes it when `ThrowFileError` leaves the function. If truncating B fails today, A is already closed but the descriptor of B leaks. With two passes and no other change, A would leak too. I therefore give `Target` a destructor that closes a descriptor that is still open, and I delete its copy operations so that two objects can never close the same one. The map builds its entries in place, so it needs no copies. The second pass sets `fd` to -1 after closing, which keeps the destructor from closing it again. The destructor runs only once the exception has been built, so it cannot disturb the `errno` behind the message.

A failure in the first pass can now leave earlier files restored but not yet synced. That is safe, because the journal is ended only after the restored files and the folder are synced, so a rollback that throws leaves the journal live and can be repeated. The cost is that more descriptors are open at once: a file that is opened only for its truncation now stays open until the second pass. The result of `Sync` is ignored today, and I leave that as it is.

A test could put a wrapping `Env` in place and roll back a journal that names two existing files. It should pin down that both `StartSync` calls come before the first `Sync` of a restored file, and that both files are synced before the folder. A second case should make the `Truncate` of the second file fail and check that every descriptor the rollback opened has been closed.

@@ -182,6 +182,14 @@
     bool existed = false;
     uint64_t length = 0;
     int fd = -1;
+
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    // Closes the file when a restore that failed part way left it open.
+    ~Target() {
+      if (fd >= 0) env::Current().Close(fd);
+    }
   };
   std::map<uint32_t, Target> targets;
   env::Env& os = env::Current();
@@ -224,11 +232,18 @@
       if (t.fd < 0) t.fd = os.Open(t.path, env::OpenMode::kCreate);
       if (t.fd < 0) ThrowFileError(t.path, "cannot restore the file");
       if (!os.Truncate(t.fd, t.length)) ThrowFileError(t.path, "cannot restore the file");
-      os.Sync(t.fd);
+      // Only started here, so that the syncs below overlap.
+      os.StartSync(t.fd);
     } else if (!os.Remove(t.path) && errno != ENOENT) {
       ThrowFileError(t.path, "cannot delete");
     }
-    if (t.fd >= 0) os.Close(t.fd);
+  }
+  // Every file has its length back and its data on the way to the disk: now
+  // wait for them one by one. Deleted files have no descriptor.
+  for (auto& [id, t] : targets) {
+    if (t.fd < 0) continue;
+    os.Sync(t.fd);
+    os.Close(t.fd);
     t.fd = -1;
   }
   DataFile::SyncFolder(folder);
